Report 215 treats any data without a Pago column as financial codes. Data that brings Cobro alone loses its collections under the wrong heading, and data with neither form's amount columns, or no recordset, prints as an empty financial codes listing. Either amount column should identify its form, and unrecognised data should print under a heading that says so, without detail rows.

FormaDelResumen makes its whole decision from one test: pagos is true when DataSource is set and has a column named Pago. Everything else falls to the other form, because the controls in soloCodigos, GroupHeader1, GroupFooter1 and the title CÓDIGOS FINANCIEROS all depend on !pagos. So "not payments" is taken to mean "financial codes", although nothing checks that the data is of that form. Take a recordset with Cliente and Cobro but no Pago. Today pagos is false, so FLDCOBRO is hidden and the page is headed CÓDIGOS FINANCIEROS. With Cobro also accepted, pagos is true, FLDCOBRO is visible and the title is PAGOS Y COBRANZAS.

I give the codes form its own condition, based on Debe or Haber, and let payments be recognised by Pago or Cobro. When both conditions could hold, payments win, as they do today when Pago is present. The one shift among mixed data is a recordset with Cobro and either Debe or Haber but no Pago, which moves from codes to payments; I consider that combination improbable. Column lookup through Indice ignores case, so the lowercase names that PostgreSQL returns still match.

For data of neither form, the alternative is to throw, since a failing routine stops the run and reaches whoever asked for the report. I prefer not to, because this routine explicitly tolerates a DataSource that is Nothing, and a run that goes through today should not start failing here. Instead, the controls of both forms and all four group sections are hidden, Detail is hidden so that the rows do not come out as blank lines, and the title becomes RESUMEN SIN DATOS DE TESORERÍA. A recordset with only Cuenta and Saldo prints today as CÓDIGOS FINANCIEROS with the codes controls visible; it will print that new title and no rows. Detail.Visible is touched only in this case, so the two real forms keep whatever the design says.

A test should pin down the title and visibility for Pago with Cobro, Cobro alone, Debe with Haber, Haber alone, unrelated columns and a Nothing recordset. The engine probably leaves a bound field empty when its column is missing, since each form already lacks the other's columns, but the Cobro-only run should confirm that for FLDPAGO.

@@ -8,7 +8,13 @@
 namespace {
 
 void FormaDelResumen(rptReporte& r) {
-    const bool pagos = !r.DataSource.IsNothing() && r.DataSource.Indice(QStringLiteral("Pago")) >= 0;
+    const auto trae = [&r](const QString& columna) {
+        return !r.DataSource.IsNothing() && r.DataSource.Indice(columna) >= 0;
+    };
+    // Cada forma se reconoce por cualquiera de sus dos columnas de importes. Unos datos sin ninguna
+    // de las cuatro no son de ninguna forma: se ocultan las dos y el título lo dice.
+    const bool pagos = trae(QStringLiteral("Pago")) || trae(QStringLiteral("Cobro"));
+    const bool codigos = !pagos && (trae(QStringLiteral("Debe")) || trae(QStringLiteral("Haber")));
     static const QSet<QString> soloPagos{QStringLiteral("LBLCUENTA"),   QStringLiteral("LBLCLIENTE"),    QStringLiteral("LBLPAGO"),
                                          QStringLiteral("LBLCOBRO"),    QStringLiteral("FLDNROCTACTE"),  QStringLiteral("FLDCLIENTE"),
                                          QStringLiteral("FLDPAGO"),     QStringLiteral("FLDCOBRO"),      QStringLiteral("FLDPAGOTOTAL"),
@@ -21,14 +27,17 @@
         for (Reportes::Control& c : s.Controles) {
             const QString n = c.Nombre.toUpper();
             if (soloPagos.contains(n)) c.Visible = pagos;
-            else if (soloCodigos.contains(n)) c.Visible = !pagos;
+            else if (soloCodigos.contains(n)) c.Visible = codigos;
         }
-    r.Sections(Reportes::GroupHeader1).Visible = !pagos;
-    r.Sections(Reportes::GroupFooter1).Visible = !pagos;
+    r.Sections(Reportes::GroupHeader1).Visible = codigos;
+    r.Sections(Reportes::GroupFooter1).Visible = codigos;
     r.Sections(Reportes::GroupHeader2).Visible = pagos;
     r.Sections(Reportes::GroupFooter2).Visible = pagos;
-    rptReporte::SetTexto(r.Ctl(Reportes::PageHeader, QStringLiteral("lblTitulo")),
-                         pagos ? QStringLiteral("PAGOS Y COBRANZAS") : QStringLiteral("CÓDIGOS FINANCIEROS"));
+    QString titulo = QStringLiteral("RESUMEN SIN DATOS DE TESORERÍA");
+    if (pagos) titulo = QStringLiteral("PAGOS Y COBRANZAS");
+    else if (codigos) titulo = QStringLiteral("CÓDIGOS FINANCIEROS");
+    else r.Sections(Reportes::Detail).Visible = false;   // sus filas saldrían en blanco
+    rptReporte::SetTexto(r.Ctl(Reportes::PageHeader, QStringLiteral("lblTitulo")), titulo);
 }
 
 } // namespace
